The progress line of a batch run is missing or misleading in several common situations. Piped input gets no line at all, however long the run takes. For a file, the speed is the average since the start, so a slowdown hardly shows, and nothing says how long the rest will take. Please show progress for piped input too, with the amount read in place of a percentage, and for files add the time left, based on the recent speed. The line must also stay away when rows are typed or printed on a terminal, and a read error must not land on it.

The progress line currently depends on three conditions: the run is not quiet, standard error is a terminal, and the input is a regular file. The last condition exists because the size serves as the total for the percentage. A pipe has no such size, so a long run that is fed by another program shows nothing. Yet the row count, the bytes consumed and the speed are known there just as well; only the percentage is not.

The second weakness is the speed. Update divides all rows so far by the time since started_, so the figure is an average over the whole run. The longer the run lasts, the less that average reacts. HandToDisk is documented to wait until earlier bytes have reached the disk, so the pace can probably change in the middle of a run. The average also makes a poor basis for an estimate of the time left, which the line does not offer at all.

I take a file of 200,000,000 bytes as an example. After 15 seconds the run has read 25,000,000 bytes and 500,000 rows, and after 20 seconds it has read 50,000,000 bytes and 1,000,000 rows. The present code prints "1000000 rows, 25%, 50000 rows/s", although the last five seconds ran at twice that speed. With a window of five seconds the line reads "1000000 rows, 25%, 100000 rows/s, 0:30 left", because 150,000,000 bytes remain at 5,000,000 bytes per second.

If the same data arrives through a pipe, the present code prints no line. The new line at that moment is "1000000 rows, 50.0 MB, 100000 rows/s". It carries no time left, because there is no total to measure against. I prefer the amount read over a bare row count, since someone who pipes a file usually knows roughly how large it is.

For the recent speed I keep a short queue of samples, each with a time, a row count and a byte count. The front is the youngest sample that is at least five seconds old, or the start of the run while there is none. An exponentially smoothed speed would need less memory, but its result depends on how often Update draws, and pieces from a pipe arrive irregularly. Since Update returns early within 100 milliseconds of the last drawing, the queue holds roughly fifty samples, which costs nothing worth saving.

The queue starts with a sample taken when Progress is constructed. If a pipe delivers nothing for a minute, the first speed therefore includes that minute. I consider that honest, because the run really was that slow, and the wait leaves the window about five seconds after the first piece. The front can never run out, because the newest sample has age zero and so always stops the loop that drops old ones.

The present code shows a speed even on the first drawing, when only a tiny time may have passed and the quotient means little. I leave out both the speed and the time left until the samples span one second. Until then the line has just the rows and the percentage or the amount. The time left is rounded up to whole seconds, and it is omitted when the byte speed is not positive or when the estimate reaches 100 hours. The upper limit also keeps the conversion to an integer within range.

The total needs some care even for regular files. Today a size of zero yields a constant 100 percent, and a file that grows while it is being read goes past 100 percent. I treat the total as unknown in both cases and fall back to the amount read. For a growing file, the switch happens once the bytes read exceed the size taken at the start. One inaccuracy stays: if standard input is a file that the shell has already read in part, the total still counts the skipped bytes, so the time left comes out too long.

Allowing pipes raises the question of which terminals the line may share. If the input is itself a terminal, someone is typing rows there, and a line redrawn over their typing would be a nuisance. The regular file condition excludes that case today by accident, so I have to exclude it explicitly with isatty on the input descriptor.

The output has a similar conflict, and it already exists. Without an output file the rows go to descriptor 1. If that is a terminal as well, the rows of the next piece are printed right behind the progress text. Clearing the line before each write would not be enough, because a piece of output may end in the middle of a row, and the carriage return would then overwrite the beginning of that row. In that situation the rows themselves show that the run is moving, so I simply do not show the line. This changes what a user sees for a regular file that is printed to the terminal, and the task asks for it.

Lines now vary more in length, since the time left can appear, shrink or disappear. The present format ends with one space, which covers a text that is one character shorter but not one that is several characters shorter. I therefore erase to the end of the line after each drawing. I keep the trailing space so that the cursor does not stick to the last word.

The read error has its own defect. The branch writes "cannot read the input" to messages while a progress line may still be drawn, so the message appears behind the speed on the same line. Clearing the line before that message solves it. When no line is drawn, Clear prints nothing, so redirected error output does not change.

I considered redrawing from a timer thread, so that the line would keep moving while read waits on a silent pipe. That would bring locking between the drawing and the row messages for a modest gain, so I leave the drawing where it is, after each piece. The line then keeps its last text during a wait. Exit statuses and rows are not involved in any of this, as the work is confined to what is drawn on standard error and when.

A test has to run the command under a pseudo terminal, since the line appears only there. It should pin down that piped input yields a line with an amount and no percent sign, and that a slow enough read of a regular file yields a time left. It should also check that no line appears when standard output is the terminal and no output file is given, and that quiet still suppresses it. For the formatting, good boundaries are 999 bytes as "999 B", 1000 bytes as "1.0 kB", 999,950 bytes as "1.0 MB" rather than "1000.0 kB", and 3,723 seconds as "1:02:03".

@@ -5,7 +5,9 @@
  * statuses that count as complete; otherwise it is discarded. Its name is mirrored in a global
  * buffer shared with the signal handler, so only one such file can be tracked at a time. Row
  * messages collect in a string stream and go out after each piece, once the progress line is
- * cleared.
+ * cleared. That line tells how far the run is, how fast it has been in the last few seconds and,
+ * when the size of the input is known, how long the rest will take. It is drawn only on a terminal
+ * that the rows themselves do not use.
  */
 #include "cli/batch/batch_command.h"
 
@@ -20,11 +22,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/batch/file_system.h"
@@ -158,9 +163,46 @@
   long long handed_to_disk_ = 0;
 };
 
-// "12345 rows, 41%, 230000 rows/s", redrawn at most ten times a second on a terminal.
+std::string FormatNumber(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// "512 B", "18.4 MB": decimal units, with one digit after the point from kB on.
+std::string FormatBytes(long long bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " B";
+  double value = static_cast<double>(bytes) / 1000;
+  const char* unit = "kB";
+  for (const char* larger : {"MB", "GB", "TB"}) {
+    // From 999.95 on, rounding to one digit would give "1000.0", so the next unit takes over
+    // there.
+    if (value < 999.95) break;
+    value /= 1000;
+    unit = larger;
+  }
+  return FormatNumber(value, 1) + " " + unit;
+}
+
+// "0:42", "12:05" or, from one hour on, "1:02:03".
+std::string FormatDuration(long long seconds) {
+  const auto two_digits = [](long long number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  const std::string tail = ":" + two_digits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + two_digits(minutes) + tail;
+}
+
+// The line about the running batch, redrawn at most ten times a second on a terminal. It reads
+// "12345 rows, 41%, 230000 rows/s, 0:42 left" when the size of the input is known and
+// "12345 rows, 18.4 MB, 230000 rows/s" when it is not. The speed is that of the last few seconds,
+// so that the line follows a run that becomes slower or faster on its way.
 class Progress {
  public:
+  // `total_bytes` is the size of the input, or 0 when it is not known.
   Progress(bool shown, long long total_bytes) : shown_(shown), total_bytes_(total_bytes) {}
 
   void Update(long rows, std::size_t bytes) {
@@ -169,12 +211,10 @@
     // `last_` starts at the clock's epoch, so the first call normally draws at once.
     if (now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
-    const double seconds = std::chrono::duration<double>(now - started_).count();
-    const double percent =
-        total_bytes_ > 0 ? 100.0 * static_cast<double>(bytes) / static_cast<double>(total_bytes_)
-                         : 100.0;
-    std::fprintf(stderr, "\r%ld rows, %.0f%%, %.0f rows/s ", rows, percent,
-                 seconds > 0 ? static_cast<double>(rows) / seconds : 0.0);
+    const Sample latest{now, rows, static_cast<long long>(bytes)};
+    Remember(latest);
+    // What follows the text is erased, because the line before may have been longer.
+    std::fprintf(stderr, "\r%s \033[K", Describe(latest).c_str());
     drawn_ = true;
   }
 
@@ -186,10 +226,70 @@
   }
 
  private:
+  // How far the run was at one moment.
+  struct Sample {
+    std::chrono::steady_clock::time_point at;
+    long rows;
+    long long bytes;
+  };
+
+  // The speed is measured over about this much time.
+  static constexpr std::chrono::seconds kSpeedWindow{5};
+  // Over a shorter time than this the speed would be mostly chance, so it is left out.
+  static constexpr double kLeastSpeedSeconds = 1.0;
+  // An estimate of 100 hours or more says nothing useful.
+  static constexpr double kTimeLeftLimitSeconds = 100.0 * 3600.0;
+
+  // Adds `latest` and drops the samples that the speed no longer needs. The front is then the
+  // youngest sample that is at least kSpeedWindow old, or the start of the run while there is
+  // none: with samples at 0, 3, 6 and 9 seconds, the one at 3 becomes the front.
+  void Remember(const Sample& latest) {
+    samples_.push_back(latest);
+    // The start or an older sample always comes before `latest`, so there is a second element;
+    // and the loop ends at `latest` itself at the last, whose age is zero.
+    while (latest.at - samples_[1].at >= kSpeedWindow) samples_.pop_front();
+  }
+
+  // The text of the line for `latest`, which Remember has already added.
+  std::string Describe(const Sample& latest) const {
+    // A file that grows while it is read goes past the size it had at the start. From there on its
+    // total is as unknown as that of a pipe.
+    const bool total_known = total_bytes_ > 0 && latest.bytes <= total_bytes_;
+    std::string line = std::to_string(latest.rows) + " rows, ";
+    if (total_known) {
+      const double percent =
+          100.0 * static_cast<double>(latest.bytes) / static_cast<double>(total_bytes_);
+      line += FormatNumber(percent, 0) + "%";
+    } else {
+      line += FormatBytes(latest.bytes);
+    }
+
+    const Sample& from = samples_.front();
+    const double seconds = std::chrono::duration<double>(latest.at - from.at).count();
+    if (seconds < kLeastSpeedSeconds) return line;
+    const double rows_per_second = static_cast<double>(latest.rows - from.rows) / seconds;
+    line += ", " + FormatNumber(rows_per_second, 0) + " rows/s";
+    if (total_known) {
+      const double bytes_per_second = static_cast<double>(latest.bytes - from.bytes) / seconds;
+      line += DescribeTimeLeft(total_bytes_ - latest.bytes, bytes_per_second);
+    }
+    return line;
+  }
+
+  // ", 0:42 left", or an empty text when the speed allows no useful estimate.
+  static std::string DescribeTimeLeft(long long bytes_left, double bytes_per_second) {
+    if (bytes_per_second <= 0) return {};
+    // Rounded up, so that "0:00 left" appears only when nothing is left to read.
+    const double seconds = std::ceil(static_cast<double>(bytes_left) / bytes_per_second);
+    if (seconds >= kTimeLeftLimitSeconds) return {};
+    return ", " + FormatDuration(static_cast<long long>(seconds)) + " left";
+  }
+
   bool shown_;
   long long total_bytes_;
   bool drawn_ = false;
-  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  // Oldest first. The first one is the start of the run, with nothing read yet.
+  std::deque<Sample> samples_ = {Sample{std::chrono::steady_clock::now(), 0, 0}};
   std::chrono::steady_clock::time_point last_{};
 };
 
@@ -233,10 +333,13 @@
         return temporary ? temporary->Write(bytes) : WriteAll(1, bytes);  // 1: standard output
       },
       row_messages, options.quiet ? 0 : kListedBadRows);
-  // The line needs a terminal on standard error and a regular file as input, because only then is
-  // the size a usable total for the percentage.
-  Progress progress(!options.quiet && isatty(2) && S_ISREG(input_status.st_mode),
-                    input_status.st_size);
+  // Rows that are typed on a terminal or printed to one would mix with the progress line, so the
+  // line is left out then. Printed rows show by themselves that the run is moving.
+  const bool rows_on_terminal = isatty(input_fd) || (!options.output && isatty(1));
+  // Only the size of a regular file is a usable total; 0 stands for an unknown one, as with a
+  // pipe.
+  const long long total_bytes = S_ISREG(input_status.st_mode) ? input_status.st_size : 0;
+  Progress progress(!options.quiet && isatty(2) && !rows_on_terminal, total_bytes);
   auto pass_on_messages = [&] {
     if (row_messages.tellp() <= 0) return;
     progress.Clear();
@@ -253,6 +356,10 @@
       // The loop is left without returning, so that Finish still runs, told that the input is
       // incomplete.
       read_failed = true;
+      // strerror below needs the errno of read, which drawing on the terminal could change.
+      const int read_error = errno;
+      progress.Clear();
+      errno = read_error;
       messages << "rimag-cli batch: cannot read the input \"" << options.input
                << "\": " << std::strerror(errno) << '\n';
       break;
